The window's visit list and the command line's visit lines can show clock times that mislead. In the list, a car left from 10 June 18:02 to 24 June 18:10 reads "18:02–18:10", as if it stayed eight minutes. When the clocks change during a visit, both outputs can show a departure before its arrival, or a span that contradicts the time spent. A list entry should name the departure's day when the clock times alone would suggest an earlier departure. Both outputs should show UTC offsets when the offset changed during the visit. Other visits and the CSV keep their present text.

The weakness is in how an entry's clock times get read. `listEntry` writes the date of `visit.date`, then the arrival and the departure through `trips::clockTime`, which gives "HH:mm" only. A reader takes the departure to be the first time after the arrival at which the clock shows that value. For an ordinary evening or night this is right, but nothing in the present lines checks that it is.

The first case that breaks it is a long stay. Take an arrival on 10 June 2021 at 18:02:00 and a departure on 24 June at 18:10:00, in Berlin. The present entry is "Thu 10 Jun 2021, 18:02–18:10, 336:08:00". The duration is correct, but the span beside it reads as eight minutes, and nothing says on which day the car left. Under the new lines the entry is "Thu 10 Jun 2021, 18:02 – Thu 24 Jun 2021, 18:10, 336:08:00".

The second case is a clock change, and it affects `textLines` as well. On 31 October 2021 Berlin goes from 03:00 back to 02:00. An arrival at 00:50 UTC and a departure at 01:10 UTC are 02:50 and 02:10 on the wall. The present command line text starts "2021-10-31 02:50:00 - 02:10:00  0:20:00", a departure before its arrival. With the offsets it starts "2021-10-31 02:50:00 +02:00 - 02:10:00 +01:00  0:20:00", and the twenty minutes can be worked out again. The list entry gets the same offsets after its shorter times.

I could simply name the departure's day whenever it differs from the arrival's, as `textLines` already does. For the list that is too much: a night at home from 18:02 to 07:45 is the common case, it is understood without a second date, and the tests compare a night's entry that probably has exactly this form. So `needsDepartureDay` asks a narrower question. It is true when the departure falls more than one day after `visit.date`, or on the next day at a clock time that is not earlier than the arrival's. 18:02 to 07:45 the next morning stays as it is, whereas 18:02 to 18:10 the next evening gets its day.

That comparison has to use what the entry shows, not the full stamps. An arrival at 18:02:50 and a departure the next day at 18:02:10 are both printed as 18:02, and "18:02–18:02" would look like no time at all. With seconds the departure's clock time is the earlier one and the day would be left out. Comparing the two "HH:mm" texts avoids this, and since both are zero padded, the order of the texts is the order of the times.

For the clock change I compare `offsetFromUtc()` at the two ends instead of looking for a departure that reads earlier than its arrival. The backward reading is only the most striking symptom. In spring 01:50 to 03:10 looks like an hour and twenty minutes and is twenty minutes, and in autumn 02:10 to 02:50 may be an hour and forty minutes. In all of these the clock times disagree with the time spent, and a differing offset is the one condition they share. It also covers a night that spans the change, where the duration otherwise looks an hour wrong.

The offset is written as numbers, "+02:00", and not as a zone abbreviation. What Qt gives for an abbreviation depends on the platform and its time zone data, while the offset from `offsetFromUtc()` is a plain count of seconds that I can format the same way everywhere. `offsetSuffix` returns an empty text when both ends share an offset, so the expression in `textLines` keeps its form, and a visit without a change produces the same characters as before.

A visit passed through needs the offsets at least as much as a stop does. A car crossing the circle from 02:59:40 to 02:00:20 over the change is inside for forty seconds, and its entry says "passed through" instead of a duration. Nothing in that entry would then correct the odd clock times. Because the suffix depends only on the two stamps, such visits get it with no branch of their own.

A departure that is earlier than the arrival by its stamp is another matter: `spentMs()` counts it as zero. I do not try to interpret it. `needsDepartureDay` returns false when the departure's day is not after `visit.date`, which also covers two invalid dates, so no empty day text slips into an entry. The separator needs a little care too. A close en dash suits two bare clock times, but between "18:02" and "Thu 24 Jun 2021" it would seem to join the wrong words, so `spanText` puts spaces round it once either side contains one.

The CSV document keeps its bare clock times. Its header row and fields are something people import, and a departure column that holds a time in most rows and a date with a time in a few is harder for a spreadsheet to handle than a uniform one. It also writes the time spent for every visit, passed through or not, so the information is there. I state this in the comment above the loop, because the difference from the other two outputs would otherwise look like an oversight. The comment about the locale changes as well, since it now shapes two dates.

Tests should pin down the list entry for the fourteen-day stay, for a departure the next evening a few minutes past the arrival's clock time, and for the 18:02:50 to 18:02:10 pair. The Berlin night of 31 October belongs in both `textLines` and `listEntry`, along with a spring visit across the skipped hour. An ordinary night in June must keep its close dash with no second date and no offset. A CSV row for the long stay should show that its departure remains a clock time.

@@ -3,7 +3,9 @@
  * list entry. The visits are only read, with their trips already named, and the lists keep the
  * order they come in. Clock times are worked out from the stamps in the zone passed here, but the
  * day is taken ready made from visit.date, so the zone must be the one the visits were found with
- * or day and time can disagree.
+ * or day and time can disagree. The departure's day has no such field and comes from its stamp.
+ * Where bare clock times would mislead a reader, the lines and the list entry say more: the UTC
+ * offsets when the clocks changed during the visit, and in the entry the day of a late departure.
  */
 #include "visits/visitstext.h"
 
@@ -18,6 +20,42 @@
 QDateTime localTime(qint64 stamp, const QTimeZone& zone)
 {
     return QDateTime::fromMSecsSinceEpoch(stamp, zone);
+}
+
+// " +02:00", the UTC offset of time, when the other end of the visit has another one: the clocks
+// changed in between, and 02:50 to 02:10 may be twenty minutes. Empty otherwise.
+QString offsetSuffix(const QDateTime& time, const QDateTime& otherEnd)
+{
+    const int seconds = time.offsetFromUtc();
+    if (seconds == otherEnd.offsetFromUtc())
+        return QString();
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral(" %1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the departure's clock time alone would be read as an earlier one: a reader takes it for
+// the first such time after the arrival, which is right for a night but not for a longer stay.
+// The clock times are compared as shown ("18:02"), so two that look the same count as a full day.
+bool needsDepartureDay(const Visit& visit, QDate departureDay, const QString& arrivalClock,
+                       const QString& departureClock)
+{
+    if (departureDay <= visit.date)
+        return false;
+    return departureDay > visit.date.addDays(1) || departureClock >= arrivalClock;
+}
+
+// The en dash stands close between bare clock times, and between spaces once either side holds
+// more than one word.
+QString spanText(const QString& from, const QString& to)
+{
+    const QChar dash(0x2013);
+    const QLatin1Char space(' ');
+    if (from.contains(space) || to.contains(space))
+        return from + space + dash + space + to;
+    return from + dash + to;
 }
 
 QString spentText(const Visit& visit)
@@ -46,10 +84,12 @@
         const QDateTime arrival = localTime(visit.arrival, zone);
         const QDateTime departure = localTime(visit.departure, zone);
         QString line = visit.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-                       + arrival.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ")
+                       + arrival.toString(QStringLiteral("HH:mm:ss"))
+                       + offsetSuffix(arrival, departure) + QStringLiteral(" - ")
                        + departure.toString(departure.date() == visit.date
                                                 ? QStringLiteral("HH:mm:ss")
                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       + offsetSuffix(departure, arrival)
                        + QStringLiteral("  ") + spentText(visit);
         if (visit.trip)
             line += QStringLiteral("  trip ") + tripText(visit, zone);
@@ -87,6 +127,8 @@
              QStringLiteral("time spent"), QStringLiteral("passed through"), QStringLiteral("trip"),
              QStringLiteral("fixes")});
     // The time spent is written even for a visit passed through, which has its own column here.
+    // Arrival and departure stay bare clock times, over several days or a clock change too: the
+    // columns keep one shape for a spreadsheet, and the time spent settles what they leave open.
     for (const Visit& visit : visits)
         addLine({visit.date.toString(QStringLiteral("yyyy-MM-dd")),
                  trips::clockTime(visit.arrival, zone, true),
@@ -99,11 +141,22 @@
 
 QString listEntry(const Visit& visit, const QTimeZone& zone, const QLocale& locale)
 {
-    // The locale shapes only the date.
-    QString entry = locale.toString(visit.date, QStringLiteral("ddd d MMM yyyy"))
-                    + QStringLiteral(", ") + trips::clockTime(visit.arrival, zone) + QChar(0x2013)
-                    + trips::clockTime(visit.departure, zone) + QStringLiteral(", ")
-                    + spentText(visit);
+    // The locale shapes only the dates.
+    const auto dayText = [&locale](QDate day) {
+        return locale.toString(day, QStringLiteral("ddd d MMM yyyy"));
+    };
+    const QDateTime arrival = localTime(visit.arrival, zone);
+    const QDateTime departure = localTime(visit.departure, zone);
+    const QString arrivalClock = trips::clockTime(visit.arrival, zone);
+    const QString departureClock = trips::clockTime(visit.departure, zone);
+
+    const QString from = arrivalClock + offsetSuffix(arrival, departure);
+    QString to = departureClock + offsetSuffix(departure, arrival);
+    if (needsDepartureDay(visit, departure.date(), arrivalClock, departureClock))
+        to.prepend(dayText(departure.date()) + QStringLiteral(", "));
+
+    QString entry = dayText(visit.date) + QStringLiteral(", ") + spanText(from, to)
+                    + QStringLiteral(", ") + spentText(visit);
     if (visit.trip)
         entry += QStringLiteral(", trip ") + tripText(visit, zone);
     return entry;
